A counter whose object is deactivated during its start-up delay never starts serving. The pending delay is dropped with the deactivation and nothing begins it again, so after reactivation the counter takes no customer and its line stands still for the rest of the scene. A counter that is switched back on in that situation should go through its full start-up delay once more and then take the head of its line as usual. Counters that stay active during the delay, and counters that are already serving when they are switched off, should behave as they do now.

The flag _isStarted is the gate for everything Update does about taking customers: the call to UpdateCurrentClient happens only when _isStarted is true and there is no current customer. The place that sets the flag is DelayedStart, after its co_await on START_DELAY. Start launches that sequence, and nothing else in these lines does.

The weak point is how the platform treats sequences. A sequence owned by a component ends when the component's object is deactivated, while Start runs once in the component's life and does not run again on reactivation. If the object goes inactive while DelayedStart is still suspended, the code after the wait never executes. Update then runs normally after reactivation, but it sees _isStarted false in every frame and skips the customer. There is no error either, because a counter without a customer looks the same as one with an empty line.

An example makes it concrete. START_DELAY is 3 seconds. Say the counter starts at 0 s, is deactivated at 1 s and comes back at 10 s. Under the present lines the sequence is gone at 1 s, _isStarted is still false at 10 s, and it is still false a minute later. With the new lines, the first Update after 10 s finds _isStarted false and no sequence running, so it launches DelayedStart again. The flag is set at about 13 s and the head of the line is taken then. A counter that stays active from 0 s takes its head at about 3 s in both versions.

The natural home for this would be an OnEnable override, but that needs a declaration in the class header, and this fix can stay within the implementation. Component already offers HasSequences, and DelayedStart is the one sequence I know this counter to start, so "not started and no sequences" says precisely that the delay was lost. Setting _isStarted before the wait would also avoid the dead state, but it would let Update take a head at once and defeat the delay.

I restart the full delay and do not resume the remainder. Resuming would need a record of the elapsed time, which the class does not keep, and a counter that has just been switched on is in much the same position as one that has just been loaded. The visible consequence is that a counter deactivated at 2.9 s waits another 3 seconds after it returns. Repeated deactivations during the delay also work, because each one leaves the same condition for the next Update to find.

Start needs a matching guard. An object switched on in the middle of the Updates pass can probably receive an Update before its queued Start. In that case Update would launch the delay and Start would launch a second one. Both would end in UpdateCurrentClient, and the second call would draw _maxFoodForClient again for a customer that is already being served. Checking HasSequences in Start as well keeps it to one delay. In the ordinary order Start comes first, finds no sequence and launches the delay exactly as now.

In Update the two cases exclude each other, so I branch on _isStarted: either the delay is pending or lost, or the counter is open and may need a head. StartSequence runs the body only up to its first wait, so the flag cannot change within that call. I do not return early while the delay is pending. The distance check below therefore runs in those frames as it does today, which matters to anything that calls UpdateCurrentClient directly before the delay is over, as the tests may do.

A test should put a customer at the head of the line, deactivate the counter's object after about 1 s, reactivate it later, and check that CurrentCustomer is still null shortly before 3 further seconds and is the head shortly after. A second case should deactivate twice within the delay. A third should deactivate a counter that already has a customer and check that reactivation keeps both that customer and its MaxFoodForClient value, since a started counter must not go through the delay again.

@@ -1,8 +1,9 @@
 /*
  * Hands items from a storage place to the customer at the head of a line, one attempt per timer
- * interval. After a start-up delay Update takes a head whenever there is no current customer,
- * waits until it is near, and calls GiveFoodToClient when the timer is full. That method checks
- * the customer and the cashier queue before it takes an item, and passes the item on through
+ * interval. A start-up delay begins in Start, and Update begins it again when a deactivation of
+ * the object has cut it short. Once the delay is over, Update takes a head whenever there is no
+ * current customer, waits until it is near, and calls GiveFoodToClient when the timer is full. That
+ * method checks the customer and the cashier queue before it takes an item, and passes it on through
  * SetFood.
  */
 #include "game/services/ServiceObject.h"
@@ -38,10 +39,14 @@
   // Distances are measured from this recorded point, so moving the counter later does not move its
   // serving range.
   _currentWarehousePosition = transform().position();
-  StartSequence(DelayedStart());
+  // An Update that came before this Start has begun the delay already. A second delay would take the
+  // head twice and draw the number of items it wants again.
+  if (!HasSequences()) StartSequence(DelayedStart());
 }
 
 Platform::Sequence ServiceObject::DelayedStart() {
+  // A deactivation of the object during this wait drops the sequence, and the lines below never run.
+  // _isStarted then stays false with no sequence left, which is how Update recognises the case.
   co_await Platform::Wait{START_DELAY};
   _isStarted = true;
   UpdateCurrentClient();
@@ -61,9 +66,15 @@
 }
 
 void ServiceObject::Update() {
-  // A head that arrives after the line was empty is taken at once, not only
-  // at start-up and at hand-offs.
-  if (_isStarted && !_currentCustomer) UpdateCurrentClient();
+  if (!_isStarted) {
+    // Start runs only once, so a delay lost to a deactivation has to begin again here. It begins
+    // in full, because the time already waited is not recorded.
+    if (!HasSequences()) StartSequence(DelayedStart());
+  } else if (!_currentCustomer) {
+    // A head that arrives after the line was empty is taken at once, not only
+    // at start-up and at hand-offs.
+    UpdateCurrentClient();
+  }
 
   if (_currentClientTransform &&
       glm::distance(_currentClientTransform->position(), _currentWarehousePosition) > SERVE_DISTANCE) {
